Loading the terminal register copies each finished record into the result and then discards the original, so its strings do needless reference counting on every row. Make building the list cheaper per row, with the same rows, order and NULL handling as today.

The loop in `DeviceMasterStore::list` fills a local `TerminalRecord r` and ends with `rows.append(r)`. Because `r` is an lvalue, `append` copies the whole record, including its five `QString` members, and the local is destroyed as the iteration ends. Copying a `QString` shares its buffer rather than duplicating the characters, so the waste is one atomic increment and one matching decrement per non-empty string, plus the construction and destruction of a second record. That work is repeated for every row and contributes nothing to the result.

I want each record to exist only once, inside the vector. The loop can append an empty `TerminalRecord`, take a reference to it through `rows.last()` and fill that element. `rows.append(std::move(r))` would also avoid the shared references, but it still builds a record outside the vector and moves it in. Reserving space from `q.size()` is not dependable: `Db::exec` returns forward-only queries, and SQLite reports no row count. The text helper fits this better if it assigns straight to the field it is given, so I turn `text` into `readText` with a `QString&` parameter.

NULL handling needs care, because `readText` leaves the field untouched for a NULL column instead of returning an empty string. That is equivalent here, since the field belongs to a newly constructed record whose strings are already empty. The `isNull` check has to stay, because converting a NULL variant directly could depend on the type the driver gives it. The append happens only after `q.next()` succeeds, so an empty table still gives an empty vector. The reference is taken afresh after each append, so growth of the vector cannot leave it dangling.

Take a row with DeviceID 5, description "Main gate", IP address "192.168.1.20", port "4370", and NULL for ComNo and BaudRate. Today the append takes three extra string references, and destroying `r` releases them; 200 such rows cost 600 of each. With the record filled in place, that copy disappears and the resulting values are identical. The gain is modest, as fetching from the database probably dominates. A test should pin down that row's fields, including the two empty strings, and precede it with a row whose columns are all set, to show that no values carry over between records.

@@ -14,11 +14,12 @@
 #include <limits>
 
 namespace {
-// A NULL column comes back as an empty QString.
-QString text(const QSqlQuery& q, int column)
+// Writes the column's text into field. A NULL column leaves field as it is: empty in a new record.
+void readText(const QSqlQuery& q, int column, QString& field)
 {
     const QVariant v = q.value(column);
-    return v.isNull() ? QString() : v.toString();
+    if (!v.isNull())
+        field = v.toString();
 }
 
 // The order must match the column list in insertRow's statement, which differs from list's select
@@ -61,16 +62,17 @@
     QVector<TerminalRecord> rows;
     // Columns are read by position, so the indexes follow the select's order, not the struct's.
     while (q.next()) {
-        TerminalRecord r;
+        // Filled in place, so that no finished record is copied into the vector.
+        rows.append(TerminalRecord());
+        TerminalRecord& r = rows.last();
         r.DeviceID = q.value(0).toInt();
-        r.DeviceDescription = text(q, 1);
-        r.ComNo = text(q, 2);
-        r.IPAddress = text(q, 3);
-        r.PortNo = text(q, 4);
-        r.BaudRate = text(q, 5);
+        readText(q, 1, r.DeviceDescription);
+        readText(q, 2, r.ComNo);
+        readText(q, 3, r.IPAddress);
+        readText(q, 4, r.PortNo);
+        readText(q, 5, r.BaudRate);
         r.ConMode = q.value(6).toInt();
         r.Log_Mode = q.value(7).toInt();
-        rows.append(r);
     }
     return rows;
 }
